When an operator enters a command number, the console prints the same confirmation whether or not the camera carried it out. The statuses that the device calls return are ignored, so a camera that refuses the request still gets "shutter" or "zoom_center_up", and commands 0 and 5 print values that were never read.

Every device call that fails during a command should be reported on standard error, with the command number, the call, its code and a short meaning. Existing standard output lines and the device calls stay as they are. With the library's printing switched off, nothing is reported.

Each numbered case of the switch in `dispatch_cmd` makes one or more device calls and then prints one or more lines. The calls return an int, and every one of those ints is dropped. The camera library's convention is that 0 or more is success and a negative value is a failure, so the information exists at the point of the call and the console throws it away. An operator who types 1 reads "shutter" whatever the camera did.

This is not a remote case. The library's header describes `IRUVC_ERR_NOT_SUPPORTED`, which is -8, as what a backend answers when it cannot do something, and gives device commands on a real camera as its example. With such a camera, a number from 0 to 9 probably does nothing at all, while the console confirms it every time. The operator is then left to guess why the picture did not change.

Command 2 is the branch where silence costs most. It calls `shutter_sta_set(0)`, `shutter_manual_switch(0)`, `ooc_b_update(0)` and `shutter_sta_set(1)`. If only the last call fails, the automatic shutter has been switched off and is not switched back on, yet "shutter background" is printed as if the sequence had completed. A report for this command therefore has to say which call failed, and it must tell the two `shutter_sta_set` calls apart. I put the argument into the label for the shutter and background calls, so the text reads `shutter_sta_set(1)` and not just the function's name.

Commands 0 and 5 have a different problem. `id_data` and `gamma_param` are cleared with `std::memset` before the switch, so if a failed read leaves its buffer alone, the values printed are zeros. Zero is a perfectly believable sensor flag or brightness. For these two commands, naming the failed call is not quite enough, and the report should also say that the printed values did not come from the camera.

The first decision is where the report goes. Replacing the confirmation with an error text on standard output would be the most direct wording, but it changes lines that a host or a test may already match. The library writes its own log lines to standard error and nothing to standard output, so a failure line on standard error sits beside related messages and leaves the existing output intact. The confirmation then means that the command was asked for, and I say so in a comment next to the new local in `dispatch_cmd`.

The second decision is whether a host that has switched printing off should still get the line. `out_printf` drops its text in that case, and `out_enabled` tells whether it does. A failure line that refers to a command whose own line was dropped would be confusing, and a host that asked for silence would probably not welcome it. So `print` checks `out_enabled` and writes nothing when printing is off.

For the mechanism I use a small local record, `command_report_t`, which takes each status as the call returns and keeps a text of the failures. Printing a line directly at each failing call would be shorter, but command 2 could then produce four separate lines, all of them ahead of the confirmation they belong to. Gathering them gives one line per command, written after the switch, when the command's own output is already out.

I also considered a table of command numbers, functions and messages. It does not fit well, because the calls take different parameters, one command is a sequence of four calls, and two commands format values they have read. The switch is clear as it stands, and wrapping each call in `report.check` or `report.check_read` keeps the call itself readable inside it.

A failure must not alter what is sent to the camera. It is tempting to stop command 2 at its first error, but stopping after a failed `shutter_manual_switch(0)` would skip the `shutter_sta_set(1)` that restores the automatic shutter. The calls therefore keep their order and arguments, and each one is made regardless of the status before it. `check` only records, and it returns nothing that a branch could act on.

Take command 2 with a camera that accepts the first three calls and returns -5 from the last. The present lines print "shutter background" and nothing else from the console. The new lines print "shutter background" and then, on standard error, "command 2 failed: shutter_sta_set(1) returned -5 (the camera failed the request)". If all four calls return -8, the same single line lists four entries separated by commas.

Take command 5 with `gamma_param_get` returning -8 and the buffer untouched. At present, brightness is computed from bytes 3 and 4, which are both 0, so the operator is shown a brightness of 0 with no sign that anything went wrong. With the new lines the same values are still printed, followed by "command 5 failed: gamma_param_get returned -8 (the camera does not support it); the values printed were not read from the camera".

The meanings cover the library codes that a device command can plausibly return, such as a wrong state, a vanished device or an unsupported request. The simulated camera can also return an injected code that has no name, so the fallback text is "unknown error". The number is always printed beside the meaning, which keeps even an unnamed code useful. The comparison in `check` is `status >= 0` for success, because the library allows positive success values, and a test for nonzero would report those wrongly.

Some details need care. The failures are kept in a `std::string`, so a long list from command 2 cannot be cut off, and that needs the `<string>` header. The record lives on the stack of `dispatch_cmd`, so one command's failures cannot leak into the next. A number outside the commands reaches `default`, makes no device call, leaves the text empty and so reports nothing. The report is written with a single `std::fprintf`, which keeps its text together in the same spirit as the one-write rule for the sensor flag line.

Tests should pin down both streams separately. With a call made to fail, standard output must match what a successful confirmation prints, and standard error must carry the command number, the call and the code. A failure of only the last call in command 2 should name `shutter_sta_set(1)` alone, while the calls reaching the camera remain the same four in the same order. Further cases worth having are a failed read in command 0 with its remark about the values, a fully successful command that adds nothing to standard error, and a failure with printing switched off, which must also add nothing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "stream/capture_record.h"
 #include "platform/output.h"
@@ -44,6 +45,71 @@
         dispatch_cmd(cmd);
     }
 }
+
+// What a failure status of the camera library means to the operator. The simulated camera can
+// be told to return any code, so one without a name here is possible.
+const char* status_meaning(int status)
+{
+    switch (status) {
+    case IRUVC_ERR_PARAM:
+        return "bad parameter";
+    case IRUVC_ERR_NO_DEVICE:
+        return "no such camera, or it vanished";
+    case IRUVC_ERR_STATE:
+        return "the camera is not ready for it";
+    case IRUVC_ERR_IO:
+        return "the camera failed the request";
+    case IRUVC_ERR_TIMEOUT:
+        return "timed out";
+    case IRUVC_ERR_NOT_SUPPORTED:
+        return "the camera does not support it";
+    default:
+        return "unknown error";
+    }
+}
+
+// The device calls of one command that failed: gathered while the command is performed, and
+// reported in one line after the command's own. The report goes to standard error, as the
+// camera library's log lines do, so standard output carries the same lines either way.
+struct command_report_t {
+    int cmd;
+    std::string failures;
+    bool values_unread = false;
+
+    explicit command_report_t(int number) : cmd(number) {}
+
+    // Takes the status that a device call returned: 0 or more is success.
+    void check(const char* call, int status)
+    {
+        if (status >= 0) {
+            return;
+        }
+        if (!failures.empty()) {
+            failures += ", ";
+        }
+        failures += std::string(call) + " returned " + std::to_string(status) + " (" +
+                    status_meaning(status) + ")";
+    }
+
+    // The same for a call that reads the values which the command prints.
+    void check_read(const char* call, int status)
+    {
+        check(call, status);
+        if (status < 0) {
+            values_unread = true;
+        }
+    }
+
+    // Nothing when every call succeeded, or when the library's lines are switched off.
+    void print() const
+    {
+        if (failures.empty() || !out_enabled()) {
+            return;
+        }
+        std::fprintf(stderr, "command %d failed: %s%s\n", cmd, failures.c_str(),
+                     values_unread ? "; the values printed were not read from the camera" : "");
+    }
+};
 
 }  // namespace
 
@@ -99,10 +165,13 @@
     std::memset(gamma_param, 0, sizeof gamma_param);
     dev_point_t point_1 = {160, 160};
     dev_rect_t rect2 = {10, 10, 100, 100};
+    // The lines on standard output say what was asked of the camera; the calls that failed are
+    // reported after them. A failure does not stop the calls that follow it.
+    command_report_t report(cmd);
 
     switch (cmd) {
     case 0: {
-        get_device_info(0, id_data);
+        report.check_read("get_device_info", get_device_info(0, id_data));
         // One write, so the line is never split by another thread's output.
         char line[128];
         int n = std::snprintf(line, sizeof line, "get_ir_sensor_flag:");
@@ -114,27 +183,27 @@
         break;
     }
     case 1:
-        shutter_sta_set(1);
-        ooc_b_update(0);
+        report.check("shutter_sta_set(1)", shutter_sta_set(1));
+        report.check("ooc_b_update(0)", ooc_b_update(0));
         out_printf("shutter\n");
         break;
     case 2:
-        shutter_sta_set(0);
-        shutter_manual_switch(0);
-        ooc_b_update(0);
-        shutter_sta_set(1);
+        report.check("shutter_sta_set(0)", shutter_sta_set(0));
+        report.check("shutter_manual_switch(0)", shutter_manual_switch(0));
+        report.check("ooc_b_update(0)", ooc_b_update(0));
+        report.check("shutter_sta_set(1)", shutter_sta_set(1));
         out_printf("shutter background\n");
         break;
     case 3:
-        zoom_center_up(0, 4);
+        report.check("zoom_center_up", zoom_center_up(0, 4));
         out_printf("zoom_center_up\n");
         break;
     case 4:
-        zoom_center_down(0, 4);
+        report.check("zoom_center_down", zoom_center_down(0, 4));
         out_printf("zoom_center_down\n");
         break;
     case 5: {
-        gamma_param_get(gamma_param);
+        report.check_read("gamma_param_get", gamma_param_get(gamma_param));
         int brightness = static_cast<int16_t>(static_cast<uint16_t>(gamma_param[3] | (gamma_param[4] << 8)));
         // The first line has room for six values but the record has five bytes: the sixth is
         // printed as 0 rather than read from beyond the record.
@@ -146,22 +215,23 @@
         break;
     }
     case 6:
-        tpd_show_point_temp(0, 0, point_1);
+        report.check("tpd_show_point_temp", tpd_show_point_temp(0, 0, point_1));
         out_printf("tpd_show_point_temp\n");
         break;
     case 7:
-        tpd_hide_point_temp(0, 0);
+        report.check("tpd_hide_point_temp", tpd_hide_point_temp(0, 0));
         out_printf("tpd_hide_point_temp\n");
         break;
     case 8:
-        tpd_show_rect_temp(0, 0, rect2);
+        report.check("tpd_show_rect_temp", tpd_show_rect_temp(0, 0, rect2));
         out_printf("tpd_show_rect_temp\n");
         break;
     case 9:
-        tpd_hide_rect_temp(0, 0);
+        report.check("tpd_hide_rect_temp", tpd_hide_rect_temp(0, 0));
         out_printf("tpd_hide_rect_temp\n");
         break;
     default:
         break;
     }
-}
+    report.print();
+}
